The suffix index check accepts a suffix array that holds the same entry, the same position of the same name, more than once in a section. Such an index is damaged, and a search over it would probably count or list that name twice. The check should reject a repeated entry and say which earlier entry it repeats. Different names with equal text must still pass in either order.

CheckSection tests each suffix array entry on its own and then compares its suffix with the one before it. The only order test is suffix < previous, so two equal suffixes always pass. That is right for two names that share a text, because the check leaves their order open. It is wrong for a second copy of the same entry, since a copy always has the same suffix as its twin and so can never fail this comparison. Nothing else in the loop compares an entry with the ones already read.

Take a section whose entries 0 and 1 are both 1794, which is position 2 of name 7. If that is a marked position, both entries pass the position test, the second suffix is not smaller than the first, and entries gets the pair {7, 2} twice. With the new test, entry 1 fails at its own offset with a message ending in "entry 1 repeats entry 0: position 2 of name 7". Comparing only with the neighbouring entry would be shorter, but it is not enough. If name 9 has the same suffix at position 2, its entry is 2306, and the sequence 1794, 2306, 1794 is in valid order, yet its repeated values are not adjacent. The new test reports that entry 2 repeats entry 0.

I could require equal suffixes to stand in ascending entry order, which would expose copies as equal neighbours. However, that would reject arrays which the present check deliberately accepts. One collection of every entry in the section would also work, but it keeps far more than is needed. In an ascending array equal suffixes stand together, so it is enough to remember the entries of the current run and to forget them when the suffix changes. I choose std::map from the entry value to its entry number, because the number lets the message point at the first copy. Clearing it costs time in proportion to what it holds, whereas clearing a hash table can also cost time for the buckets left over from an earlier long run, and the clearing happens at almost every new suffix.

The order test has to stay first, because the argument about runs holds only once the array is known to ascend up to this entry. The first entry needs no special case: the map starts empty, so clearing it does no harm. The comment about equal suffixes has to speak of different entries from now on. An index without repeated entries gets the same result as before, and the text for an entry out of order does not change.

A test should pin down an adjacent copy, a copy separated by another name with the same suffix, and two names with equal text in descending id order, which must still pass. It should compare the reported offset as well, since that is the place of the later copy. Whether another check of the index directory already notices some repeated entries still has to be checked, because such a file now fails here with this message.

@@ -1,4 +1,5 @@
 // Checks of the suffix index, pad, character postings and name text files.
+#include <map>
 #include <unordered_map>
 
 #include "indexer/check/check_files.h"
@@ -51,6 +52,8 @@
   uint32_t count = s.saLength / sx::kEntrySize;
   std::vector<std::pair<uint32_t, uint32_t>> entries(count);
   std::u16string previous;
+  // The entries read so far whose suffix equals `previous`: entry value to entry number.
+  std::map<uint32_t, uint32_t> run;
   for (uint32_t e = 0; e < count; ++e) {
     uint64_t at = s.saOffset + uint64_t{e} * sx::kEntrySize;
     uint32_t v = f.U32(at, "entry");
@@ -66,11 +69,22 @@
            where + ": entry is no marked position of name " + std::to_string(id) + "'s text");
     }
     std::u16string suffix = t.units.substr(pos);
-    // Entries with equal suffixes pass in either order; only a suffix smaller than the one before
-    // it fails. Units compare by value, and a suffix that is the beginning of another sorts before
-    // it.
+    // Different entries with equal suffixes pass in either order; only a suffix smaller than the
+    // one before it is out of order. Units compare by value, and a suffix that is the beginning of
+    // another sorts before it.
     if (e > 0 && suffix < previous) {
       Fail(n, at, where + ": entry " + std::to_string(e) + " is out of order");
+    }
+    // Copies of an entry have equal suffixes, and in an ascending array those stand together, so
+    // only the current run has to be searched. The copies need not be neighbours: with names 7 and
+    // 9 of the same text, the entries may read 7, 9, 7.
+    if (suffix != previous) run.clear();
+    const auto added = run.emplace(v, e);
+    if (!added.second) {
+      Fail(n, at,
+           where + ": entry " + std::to_string(e) + " repeats entry " +
+               std::to_string(added.first->second) + ": position " + std::to_string(pos) +
+               " of name " + std::to_string(id));
     }
     previous = suffix;
     entries[e] = {id, pos};
